Building a sale's items and stock movements accepts figures that cannot be right and reports nothing. A cart line with a quantity or units per item below 1, or with more units than a 64-bit number holds, yields a sale whose stock movement is wrong or missing. When lots are noted in the items, a void's journal is accepted, and planned units that no item covers are silently dropped. These cases should fail with an error that says which product or sale is affected and what is wrong, so that no sale is stored whose items and stock disagree. Valid carts must give the same results as today.

The promise at the top of this code is that an item's own units agree with the movement made for it. Today that rests on `saleItems` and `stockReduction` each computing `line.qty * line.unitsPerItem` on their own. Neither looks at the two factors, so both agree even when the result is nonsense. The agreement is then worthless, because the wrong figure goes into the item and into the stock change alike, and nothing says so.

Take a box line with `qty` 2, `price` 120.0 and `unitsPerItem` 0. `saleItems` gives it a `lineTotal` of 240.0 and 0 units, and `stockReduction` gives its product a reduction of 0. As `planStockChanges` makes no step for a product whose stock would not change, the customer pays for two boxes and the stock stays where it is. A `qty` of -5 with one unit per item is worse, because the reduction becomes +5 and the sale asks for stock to be added. With the change, the first line throws with the text "units per item 0 is below 1" and the second with "quantity -5 is below 1", each after the line's name and product id.

The cart is meant to keep lines within stock and only sells by the box when there is a box size, so I expect a normal sale to reach none of these errors. They are there for a defect upstream or for damaged product data. That is also why I throw instead of correcting the figure. Clamping a quantity to 1 or treating 0 units per box as 1 would invent a sale that nobody typed in, and skipping the line would change the total the customer has seen.

I put the checks and the multiplication into one helper, `lineUnits`, and let both functions call it. Checking only in `stockReduction` would be enough for completing a sale, which calls it before `saleItems`. However, the tests also build items from a cart directly, and two separate copies of the formula are what could drift apart later. With one helper, the item and the movement cannot count a line differently.

The multiplication can also overflow, which is undefined behaviour for signed integers. Once both factors are at least 1, comparing `qty` with the maximum divided by `unitsPerItem` is exact and cannot itself overflow. `stockReduction` needs one more check, because it adds up the lines of one product, and two lines that each fit may not fit together. Its running figure is negative, so I compare it with the minimum plus the new units before subtracting. Ordinary merging is unaffected: 2 singles and then a box of 12 still give -2 and then -14.

The second weakness is in `noteItemLots`. For each step it shares the planned lots out among the product's items, and whatever is still in `left` when the loop over the items ends goes away with the vector. Suppose a step plans 5 units of one lot and 10 of the next, while the product's items hold 3 and 6 units. The items note 9 units and the other 6 vanish without a trace, although the journal would still take all 15 from stock. With the change, that call throws, naming the sale, the product, the 6 units and the lot they start in.

The comment above the function uses exactly those figures, 5 and 10 units against items of 3 and 6, as its example of normal work. Since that input becomes an error, I change the second lot to 4 units. The rest of the example stays true: the first item notes 3 of the first lot, and the second notes the other 2 and 4 of the next.

The opposite mismatch has to stay allowed. The floor at 0 may make a planned change smaller than the units sold, so an item of 2 units can meet a step that takes only 1. The item then notes the one unit it can, and nothing is left over. I therefore complain only when the remaining units add up to more than 0, and I do not require every item to be fully covered. Summing the units, instead of testing whether `left` is empty, also means that a remaining part of 0 units is no error.

`noteItemLots` also takes any `StockJournal`, although its logic belongs to a sale, where units taken are negative. A void's journal carries the opposite sign, so its lots would probably end up in the items with negative units. Checking `journal.kind` at the start refuses it before any item is touched. I do not add a separate refusal for a single positive part inside a sale's journal, because whether planning can produce one for a stock already below zero still has to be checked.

For the types, I use `std::invalid_argument` for a bad line or the wrong kind of journal and `std::logic_error` for units that no item covers. The first derives from the second, so one handler can catch both. The leftover error can arrive after some items have been noted, which is harmless as long as the caller abandons the list. Completing a sale works on a local list, and the items are probably stored only afterwards. How that code presents a standard exception to the cashier still has to be checked.

Tests should pin down a quantity of 0, units per item of 0, a product of the two factors that does not fit, and two lines of one product that only together do not fit. For lots, they should cover the 5 and 10 against 3 and 6 case, a void's journal, and the floored case of 1 planned unit for an item of 2, which must still pass. Checking that the message contains the product id is worthwhile, since that is what makes the error useful.

@@ -3,15 +3,45 @@
  * units and lots back from stored items. Both directions count units as qty times unitsPerItem, so
  * an item's own units agree with the movement made for it. The items must exist before
  * noteItemLots, which shares the lots of a planned journal out among them.
+ *
+ * A cart line whose units cannot be right, or a journal that does not fit the items, throws: no
+ * sale is better than one whose items and stock disagree.
  */
 #include "sale_lines.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velastra {
 namespace {
 
 const char* const kUnitsField = "units";
+
+// The error for a cart line that cannot be sold as it stands, naming the line and its product.
+std::invalid_argument lineError(const CartLine& line, const std::string& problem) {
+    return std::invalid_argument("Cart line of " + ss(line.name) + " (product " +
+                                 ss(line.productId) + "): " + problem);
+}
+
+// The stock units a line takes, always positive. Items and movements both count with it, so a
+// line refused for one is refused for the other.
+qint64 lineUnits(const CartLine& line) {
+    if (line.qty < 1) {
+        throw lineError(line, "quantity " + std::to_string(line.qty) + " is below 1");
+    }
+    if (line.unitsPerItem < 1) {
+        throw lineError(line,
+                        "units per item " + std::to_string(line.unitsPerItem) + " is below 1");
+    }
+    if (line.qty > std::numeric_limits<qint64>::max() / line.unitsPerItem) {
+        throw lineError(line, std::to_string(line.qty) + " items of " +
+                                  std::to_string(line.unitsPerItem) +
+                                  " units are too many to count");
+    }
+    return line.qty * line.unitsPerItem;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
         item.set("price", line.price);
         item.set("qty", line.qty);
         item.set("lineTotal", line.price * static_cast<double>(line.qty));
-        item.set(kUnitsField, line.qty * line.unitsPerItem);
+        item.set(kUnitsField, lineUnits(line));
         items.emplace_back(std::move(item));
     }
     return items;
@@ -49,7 +79,7 @@
 std::vector<ProductUnits> stockReduction(const std::vector<CartLine>& lines) {
     std::vector<ProductUnits> reduction;
     for (const CartLine& line : lines) {
-        const qint64 units = line.qty * line.unitsPerItem;
+        const qint64 units = lineUnits(line);
         auto it = std::find_if(reduction.begin(), reduction.end(), [&](const ProductUnits& entry) {
             return entry.productId == line.productId;
         });
@@ -58,6 +88,9 @@
         } else {
             // Units are negative here: 2 singles and then 1 box of 12 of the same product give -2,
             // then -14.
+            if (it->units < std::numeric_limits<qint64>::min() + units) {
+                throw lineError(line, "the product's lines together have too many units to count");
+            }
             it->units -= units;
         }
     }
@@ -65,9 +98,15 @@
 }
 
 // Walks each step's lots and the product's items side by side, both in order. With lots of 5 and
-// 10 units and items of 3 and 6, the first item notes 3 of the first lot; the second notes its
-// other 2 and 4 of the next.
+// 4 units and items of 3 and 6, the first item notes 3 of the first lot; the second notes its
+// other 2 and 4 of the next. Items may hold more units than the lots (the stock's floor at 0 can
+// make a change smaller), but lots with more units than the items throw.
 void noteItemLots(store::ValueList& items, const StockJournal& journal) {
+    if (journal.kind != StockJournal::Kind::Sale) {
+        throw std::invalid_argument("Journal of sale " + ss(journal.saleId) +
+                                    " is not one of a sale being made: its lots cannot be noted"
+                                    " in the items");
+    }
     for (const StockJournal::Step& step : journal.steps) {
         std::vector<LotUnits> left;
         for (const LotUnits& part : step.lots) {
@@ -100,6 +139,16 @@
                 item.set(kLotsField, lotsValue(taken));
             }
         }
+        qint64 unshared = 0;
+        for (const LotUnits& part : left) {
+            unshared += part.units;
+        }
+        if (unshared > 0) {
+            throw std::logic_error("Sale " + ss(journal.saleId) + ": " + std::to_string(unshared) +
+                                   " planned units of product " + ss(step.productId) +
+                                   " are in no item, from lot \"" + ss(left.front().code) +
+                                   "\" on");
+        }
     }
 }
 
